Several of the unattended-run tests accept a saved file because it exists or has the right number of lines. A repeated or skipped reading, or an unreadable workbook, could pass. We want the saved files in the stopped, recovered and long-name tests, and the decoded output of joined captures, checked for readings numbered from 0 without a gap. The tests should also cover stopped runs that save workbooks, live transfers that end normally in all three formats, and workbooks whose table or sheet is just full. The size-limit test should show that the same save succeeds without the limit.

The weakness starts with CsvReadings, which splits a file on newlines and returns the number of non-empty lines less one. The stop test compares that count with meter.RecordsSent(), so it learns how many lines there are and nothing about what they are. Elsewhere the evidence is thinner still: the recovery test and the long-name test end with QFile::exists on the saved path. For a tool meant to run with nobody watching, the saved file is the whole result, so these tests should look inside it.

A small example shows the gap. Suppose the meter sends three records and the file holds a header and then rows starting "0,", "0," and "2,". CsvReadings returns 3, RecordsSent is 3, and the present check passes although reading 1 is missing and reading 0 appears twice. Under the new check the second row must start with "1,", so it fails and the message quotes the offending row.

The joined-capture test has the same hole in another form. It checks that there are 13 lines and that the last one starts with "11,". If the second transfer's first row were numbered 6 again instead of 7, both checks would still hold. Walking the rows from 0 to 11 catches that, and it also states directly what the comment there says, namely that the numbering runs on across both transfers.

I therefore want one definition of a complete result, used for text and for files. HoldsReadings takes CSV text and the expected count, requires row i to start with i and a comma, and then compares the count. FileHoldsReadings takes a path, hands a .csv file to HoldsReadings, and opens a workbook through Python. Both return an AssertionResult, so a failure says which row is wrong or what Python reported, instead of only that something was false.

Returning a list of numbers and comparing it at each call site would also work, but gtest would then cut long containers short in its message for large files and every caller would have to build the expected range. Keeping CsvReadings and adding a loop next to each use would repeat the same few lines in several tests. A missing header needs no check of its own: the first reading would then stand in the header's place, and the next line would not start with "0,".

Reading workbooks already has a working answer in the large-log test, whose script uses openpyxl for .xlsx and xlrd for .xls. I move only the loading part into CheckWorkbook, which runs whatever assertions it is given after the sheets are read. The large-log test keeps its own assertions word for word, including the exact sheet names, the header cell and the limit of 65536 rows. Folding those into a general check would either weaken them or impose the four-sheet layout on small files.

The general workbook check has to be careful about small files, because the large-log test only pins the layout for 70000 readings. It expects Sheet1 to hold the first readings, up to 5001 of them. It examines the sheets whose titles begin with Data when they contain numbers, and it insists on them only once there are more readings than the table can show. It also ignores blank rows, since whether a short table is padded is not something these tests settle.

With 5002 readings, for instance, the table must be 0 to 5000 and the Data sheets must give 0 to 5001. A workbook that stopped at the table would leave the data list empty, and the check would fail because 5002 is above 5001. With 10 readings the table alone is enough, and any Data sheet that contains numbers must agree with it.

Those limits deserve a test of their own. The large log, at 70000, goes well past both the 5001-row table and the 65,535 readings of one Data sheet, so an off-by-one mistake at exactly full could escape it. I add 5001, 5002, 65535 and 65536 in both workbook formats. I do not assert the sheet names there, because the useful promise is that no reading is lost, and whether a just-full file has a further empty sheet is a separate question. The price is several more large saves and Python runs, which I accept for an end-to-end test.

The stop test currently builds only .csv names, so none of its three stops ever has to write a workbook at the last moment. I give each case an extension and add a workbook case for the pipe, the full disk and the hang-up. The three commands become named strings, since each is now used twice. The output name still comes from the case's words with hyphens for spaces, so a-closed-terminal.csv remains a correct example, and the new wording keeps the names distinct. The exit codes and the stop-byte check apply to the added cases unchanged.

A live run that is not disturbed also needs covering in every format, because it is the ordinary case that the stops are compared with. The new test lets a meter send 120 records at its default pace and finish with its end record. It then expects exit code 0, a complete file, and no journal beside it. The journal's name, the output path plus .capture, is the one the killed-run test relies on, and a leftover after a good save would wrongly suggest an unfinished run.

In the recovery test the number of readings depends on when the process is killed, so I take it from what the recovery prints. That count must still be at least sentBefore, and the printed rows must still be numbered from 0. The workbook must then hold exactly as many readings as were printed, which is stricter than its existence and does not assume how many records arrived before the kill.

The size-limit test checks that a limited save fails and leaves nothing behind, but it never shows that the limit is the reason. I repeat the same decode without ulimit and expect all 40000 readings. That file goes into dir, next to the capture, and not into out, because the next turn of the loop requires out to be empty.

What these checks establish is the numbering and the count. They do not compare measured values with the records, and I would rather not guess at column layouts that these tests do not fix. A failed numbering check on CSV text already points at the row concerned, which is enough to start from. No program behaviour is meant to change, so a failure in any of the new cases should be treated as a finding about the program and not as a reason to relax the check.

@@ -27,12 +27,64 @@
 using test::Shell;
 using test::WriteFile;
 
-// Counts the non-empty lines less one for the header, so a header and 30 rows give 30. A file that
-// cannot be opened gives -1.
-qsizetype CsvReadings(const QString& path) {
+// Whether `csv`, printed or saved, is a header and then `readings` rows numbered from 0 without a
+// gap or a repeat.
+::testing::AssertionResult HoldsReadings(const QString& csv, qsizetype readings) {
+  const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return ::testing::AssertionFailure() << "there is not even a header";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!lines[i].startsWith(QString::number(i - 1) + ","))
+      return ::testing::AssertionFailure() << "row " << i - 1 << " is " << lines[i].toStdString();
+  }
+  if (lines.size() - 1 != readings)
+    return ::testing::AssertionFailure()
+           << "there are " << lines.size() - 1 << " readings, not " << readings;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `check` in Python on the workbook at `path`, openpyxl reading .xlsx and xlrd .xls. The
+// check finds the workbook in `sheets`: for each sheet its title and the first two cells of every
+// row. `arguments` follow the path in sys.argv.
+Run CheckWorkbook(const QString& path, const QString& check, const QStringList& arguments = {}) {
+  const QString load = R"(
+import sys
+path = sys.argv[1]
+if path.endswith('.xlsx'):
+    import openpyxl
+    book = openpyxl.load_workbook(path, read_only=True)
+    sheets = [(s.title, [r[:2] for r in s.iter_rows(values_only=True)]) for s in book.worksheets]
+else:
+    import xlrd
+    book = xlrd.open_workbook(path)
+    sheets = [(s.name, [tuple(s.row_values(i)[:2]) for i in range(s.nrows)]) for s in book.sheets()]
+)";
+  QProcess python;
+  python.start("/usr/bin/python3", QStringList{"-c", load + check, path} + arguments);
+  return Finish(python);
+}
+
+// Whether the .csv, .xls or .xlsx file at `path` holds `readings` readings numbered from 0 without
+// a gap or a repeat.
+::testing::AssertionResult FileHoldsReadings(const QString& path, qsizetype readings) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).size() - 1;
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  if (path.endsWith(".csv")) return HoldsReadings(QString::fromUtf8(file.readAll()), readings);
+  // Sheet1 shows the first 5001 readings. Past those the Data sheets are needed, and wherever
+  // they hold readings they hold every one. Blank rows are not readings.
+  const QString check = R"(
+readings = int(sys.argv[2])
+def numbers(rows):
+    return [int(r[0]) for r in rows[1:] if r and r[0] not in (None, '')]
+table = numbers(sheets[0][1])
+assert table == list(range(min(readings, 5001))), ('table', len(table), table[-3:])
+data = [n for title, rows in sheets if title.startswith('Data') for n in numbers(rows)]
+if data or readings > 5001:
+    assert data == list(range(readings)), ('data', len(data), data[:3], data[-3:])
+)";
+  const auto checked = CheckWorkbook(path, check, {QString::number(readings)});
+  if (checked.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << checked.err.toStdString();
 }
 
 TEST(UnattendedTest, ABadOutputFailsBeforeTheMeterIsToldAnything) {
@@ -67,6 +119,26 @@
   }
 }
 
+TEST(UnattendedTest, NoReadingIsLostWhereTheTableOrASheetIsJustFull) {
+  QTemporaryDir dir;
+  // 5001 readings fill the table of Sheet1 and 65,535 fill a Data sheet. Each is tried just full
+  // and with one reading more.
+  for (const int readings : {5001, 5002, 65535, 65536}) {
+    const QString capture = dir.filePath(QString::number(readings) + ".bin");
+    WriteFile(capture, Raw(sim::GenerateRecords(static_cast<std::size_t>(readings), 71)) +
+                           Raw({sim::EndRecord()}));
+    for (const char* extension : {".xls", ".xlsx"}) {
+      const QString path = dir.filePath(QString::number(readings) + extension);
+      QProcess program;
+      program.setStandardOutputFile(QProcess::nullDevice());
+      program.start(ORBEK_LOG, {"--decode", capture, "--output", path});
+      const auto run = Finish(program);
+      EXPECT_EQ(run.exitCode, 0) << readings << extension << ": " << run.err.toStdString();
+      EXPECT_TRUE(FileHoldsReadings(path, readings)) << readings << extension;
+    }
+  }
+}
+
 TEST(UnattendedTest, ReadingsBeyondASheetGoOnInFurtherSheets) {
   QTemporaryDir dir;
   const auto records = sim::GenerateRecords(70000, 61);
@@ -79,23 +151,12 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(ORBEK_LOG, {"--decode", capture, "--output", path});
     const auto run = Finish(program);
-    // The Python check below reads both formats, openpyxl for .xlsx and xlrd for .xls, with the
-    // same assertions.
+    // CheckWorkbook reads both formats, so the same assertions serve for each.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Sheet1 is the window's table of 5001 rows; the Data sheets hold every
     // reading, 65,535 a sheet in either format, each headed, the numbers
     // running on across them.
     const QString check = R"(
-import sys
-path = sys.argv[1]
-if path.endswith('.xlsx'):
-    import openpyxl
-    book = openpyxl.load_workbook(path, read_only=True)
-    sheets = [(s.title, [r[:2] for r in s.iter_rows(values_only=True)]) for s in book.worksheets]
-else:
-    import xlrd
-    book = xlrd.open_workbook(path)
-    sheets = [(s.name, [tuple(s.row_values(i)[:2]) for i in range(s.nrows)]) for s in book.sheets()]
 names = [title for title, rows in sheets]
 assert names == ['Sheet1', 'Details', 'Data', 'Data2'], names
 table = [int(r[0]) for r in sheets[0][1][1:]]
@@ -110,9 +171,7 @@
 )";
     // 70000 readings at 65,535 a sheet fill Data, then 4,465 go on to Data2, so the script prints
     // 2.
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", check, path});
-    const auto checked = Finish(python);
+    const auto checked = CheckWorkbook(path, check);
     EXPECT_EQ(checked.exitCode, 0) << name << checked.err.toStdString();
     EXPECT_EQ(checked.out.trimmed(), "2") << name;
   }
@@ -121,22 +180,31 @@
 TEST(UnattendedTest, EveryWayOfBeingStoppedSendsTheStopByteAndSaves) {
   QTemporaryDir dir;
   const QString log = QString(ORBEK_LOG);
+  // In each command %1 is the port and %2 the output.
+  const QString intoHead = log + " --port %1 --output %2 | head -1 >/dev/null";
+  const QString ontoFullDisk = log + " --port %1 --output %2 >/dev/full";
+  const QString inTerminal = "exec " + log + " --port %1 --output %2 >/dev/null";
   const struct {
     const char* what;
-    QString command;  // %1 the port, %2 the output
+    const char* extension;
+    QString command;
     bool hangUp;
     int exitCode;
   } cases[] = {
-      {"stdout piped into head", log + " --port %1 --output %2 | head -1 >/dev/null", false, 0},
-      {"stdout on a full disk", log + " --port %1 --output %2 >/dev/full", false, 0},
-      {"a closed terminal", "exec " + log + " --port %1 --output %2 >/dev/null", true, 0},
+      {"stdout piped into head", ".csv", intoHead, false, 0},
+      {"stdout on a full disk", ".csv", ontoFullDisk, false, 0},
+      {"a closed terminal", ".csv", inTerminal, true, 0},
+      // A workbook is written at the stop just as a .csv file is.
+      {"a workbook and stdout piped into head", ".xls", intoHead, false, 0},
+      {"a workbook and stdout on a full disk", ".xlsx", ontoFullDisk, false, 0},
+      {"a workbook and a closed terminal", ".xlsx", inTerminal, true, 0},
   };
   for (const auto& c : cases) {
     MeterSimulator meter(
         MeterSimulator::Paced(sim::GenerateRecords(300, 62), MeterSimulator::Pace::Fixed, 300));
     // The output name comes from the case's words with hyphens for spaces, for example
     // a-closed-terminal.csv.
-    const QString output = dir.filePath(QString("%1.csv").arg(c.what).replace(' ', '-'));
+    const QString output = dir.filePath(QString(c.what).replace(' ', '-') + c.extension);
     QProcess shell;
     shell.start("bash", {"-o", "pipefail", "-c",
                          c.command.arg(Quoted(QString::fromStdString(meter.DevicePath())),
@@ -149,9 +217,9 @@
     ASSERT_TRUE(meter.WaitForReceived(2, std::chrono::seconds(2))) << c.what;
     // Whatever stopped the run, the last byte the meter got is the stop byte 0xB0.
     EXPECT_EQ(meter.Received().back(), 0xB0) << c.what;
-    const qsizetype saved = CsvReadings(output);
-    // The CSV holds exactly as many readings as the simulator sent, none lost at the stop.
-    EXPECT_EQ(saved, static_cast<qsizetype>(meter.RecordsSent())) << c.what;
+    // The file holds exactly as many readings as the simulator sent, numbered without a gap, none
+    // lost at the stop.
+    EXPECT_TRUE(FileHoldsReadings(output, static_cast<qsizetype>(meter.RecordsSent()))) << c.what;
     // The two stdout failures are reported once each on stderr. A hang-up is not a stdout failure
     // and must not be reported as one.
     EXPECT_EQ(run.err.count("standard output"), c.hangUp ? 0 : 1) << run.err.toStdString();
@@ -166,6 +234,23 @@
   EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
   ASSERT_TRUE(meter.WaitForReceived(2, std::chrono::seconds(2)));
   EXPECT_EQ(meter.Received(), (std::vector<std::uint8_t>{0xB1, 0xB0}));
+}
+
+TEST(UnattendedTest, ATransferThatEndsByItselfIsSavedWholeInEveryFormat) {
+  QTemporaryDir dir;
+  for (const char* name : {"whole.csv", "whole.xls", "whole.xlsx"}) {
+    MeterSimulator meter(MeterSimulator::Paced(sim::GenerateRecords(120, 70)));
+    const QString output = dir.filePath(name);
+    QProcess program;
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(ORBEK_LOG,
+                  {"--port", QString::fromStdString(meter.DevicePath()), "--output", output});
+    const auto run = Finish(program);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(FileHoldsReadings(output, 120)) << name;
+    // A journal left beside a saved file would pass for a run that did not finish.
+    EXPECT_FALSE(QFile::exists(output + ".capture")) << name;
+  }
 }
 
 TEST(UnattendedTest, AKilledRunLeavesAJournalThatBecomesAWorkbook) {
@@ -226,11 +311,12 @@
   const auto run = Finish(recover);
   // Exit codes 0 and 5 are both accepted from the recovery.
   ASSERT_EQ(run.exitCode == 0 || run.exitCode == 5, true) << run.err.toStdString();
-  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size() - 1, static_cast<qsizetype>(sentBefore));
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    ASSERT_TRUE(lines[i].startsWith(QString::number(i - 1) + ",")) << lines[i].toStdString();
-  EXPECT_TRUE(QFile::exists(output));
+  // How many readings the journal holds depends on the moment of the kill, so the count comes from
+  // what the recovery prints. The workbook must hold the same number.
+  const qsizetype recovered = run.out.split('\n', Qt::SkipEmptyParts).size() - 1;
+  ASSERT_GE(recovered, static_cast<qsizetype>(sentBefore));
+  ASSERT_TRUE(HoldsReadings(run.out, recovered));
+  EXPECT_TRUE(FileHoldsReadings(output, recovered));
 }
 
 TEST(UnattendedTest, JoinedCapturesAreReportedAndAllDecodesEveryTransfer) {
@@ -244,7 +330,7 @@
   once.start(ORBEK_LOG, {"--decode", capture});
   const auto firstOnly = Finish(once);
   EXPECT_EQ(firstOnly.exitCode, 0);
-  EXPECT_EQ(firstOnly.out.split('\n', Qt::SkipEmptyParts).size(), 1 + 7);
+  EXPECT_TRUE(HoldsReadings(firstOnly.out, 7));
   // Five records and an end record follow the first end record, and 6 records of 12 bytes make 72
   // bytes.
   EXPECT_TRUE(firstOnly.err.contains("72 bytes follow the end record"))
@@ -253,10 +339,8 @@
   every.start(ORBEK_LOG, {"--decode", capture, "--all"});
   const auto both = Finish(every);
   EXPECT_EQ(both.exitCode, 0);
-  const QStringList lines = both.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1 + 12);
   // With --all, the numbering runs on across both transfers, 0 to 11.
-  EXPECT_TRUE(lines.last().startsWith("11,"));
+  EXPECT_TRUE(HoldsReadings(both.out, 12));
   EXPECT_TRUE(both.err.contains("12 readings in 2 transfers")) << both.err.toStdString();
 }
 
@@ -314,6 +398,13 @@
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty())
         << name << " left files behind";
+    // Without the limit the same save is whole, so it was the limit that stopped it. The file goes
+    // beside the capture, since the folder above has to stay empty for the next format.
+    const QString whole = dir.filePath(name);
+    const auto unlimited = Shell(QString(ORBEK_LOG) + " --decode " + Quoted(capture) +
+                                 " --output " + Quoted(whole) + " >/dev/null");
+    EXPECT_EQ(unlimited.exitCode, 0) << name << ": " << unlimited.err.toStdString();
+    EXPECT_TRUE(FileHoldsReadings(whole, 40000)) << name;
   }
 }
 
@@ -328,7 +419,8 @@
     program.start(ORBEK_LOG, {"--decode", capture, "--output", dir.filePath(name)});
     const auto run = Finish(program);
     EXPECT_EQ(run.exitCode, 0) << extension << ": " << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(name))) << extension;
+    EXPECT_TRUE(HoldsReadings(run.out, 10)) << extension;
+    EXPECT_TRUE(FileHoldsReadings(dir.filePath(name), 10)) << extension;
   }
 }
 
